The ECG channel dialog goes wrong when two channels of a waveform carry the same label. Sources are matched by label, yet each box acts alone: unchecking one row drops the source while its twin stays checked, and checking both rows selects the same source twice. Unchecking also takes out one source only, even if the list passed to setSources held that channel twice. Rows with the same label should show the same state whenever one is toggled, checking should never select a channel twice, and unchecking should leave none of it selected. Each channel should keep its row.

The dialog has one row per channel, but the selection behind it knows only labels. A source is built from the text of column 0, and channels and sources are matched by label. As long as each label occurs once, row and source correspond one to one. Nothing in buildUi ensures that: each channel gets an item with whatever label() returns. DicomWaveformChannel::setLabel drops the word "Lead", so "Lead II" and "II" probably both end up as "II", and channels without a label probably all share the empty string.

The fault is in onChannelChange, which treats a changed box as exactly one source to add or take out. On Qt::Checked it appends a new DicomEcgSource without asking whether the selection already has one for that label. On Qt::Unchecked it looks up one index and deletes that one source. Other rows with the same label are not touched, so their boxes can contradict the selection.

Take two rows labelled "II" and a call to setSources with a single "II" source. Both boxes should come up checked, since both labels match. If the user unchecks the first row, the present code deletes the only source and leaves the second row checked, so the dialog shows a channel as visible that selectedSources() no longer holds. With the new code the source goes and the second box is cleared too. Starting from an empty selection, checking both rows gives two "II" sources today; afterwards the first click checks both boxes and the selection holds one source.

A related case needs no repeated channel. setSources clones each source in the list, so a list with "V1" twice gives two clones. Unchecking "V1" today removes one clone and leaves the other selected behind an empty box. I repeat the lookup until it finds nothing, so unchecking empties the selection of that channel. I leave setSources itself cloning the list as given, because a caller that reads selectedSources() straight afterwards should still get what it passed in.

I considered listing a repeated label only once. That would make the boxes unambiguous, but it would hide a channel that the waveform really has, and anyone comparing the rows with the channels would miss one. Telling the twins apart by index is not open to me either, because an EcgSource carries only a name. Since the two rows stand for one selectable thing, letting their boxes move together is the honest presentation.

To find the twins I compare labels through DicomEcgSource::equals instead of comparing strings, so that the sources' own rule keeps deciding what counts as the same channel. A small file-local helper walks the top-level items and sets the state of column 1 on the matching ones. Only those rows are written, which matters because column 1 has no check state until setSources has run, and unrelated rows should not acquire boxes from a toggle. A state that is neither checked nor unchecked is ignored today, and I return early for it so that it is not copied to other rows.

Setting a twin's box emits itemChanged again, so I disconnect the slot around the helper and reconnect it afterwards, as setSources already does. Blocking all signals of the tree would be shorter, but it would also silence any other listener to itemChanged. The comment in setSources says that a connected slot would append a source a second time; with the new check that is no longer true, so it has to give the remaining reason, which is needless work. The description at the top of the file also has to stop promising one source per box change.

A test should build a waveform with two channels of one label and one of another, toggle a twin, and check both twin boxes, the third box and the size of selectedSources(). It should cover both directions, starting from an empty list and from a list with one source. A further case passes the same source twice, unchecks the row and expects no source of that label. With distinct labels, one click should still add or remove one source.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick which waveform channels are shown, by a tree with one check box per channel.
  * m_selection holds the picked sources and owns them; setSources fills it with clones and sets the
- * boxes to match, and from then on each change of a box adds or removes one source. Channels and
- * sources are matched by label. The selection follows the boxes at once, not on OK, so a caller
- * has to look at the dialog result before using it.
+ * boxes to match, and from then on checking a box adds the source of its channel, if it is not
+ * there yet, and clearing it removes every source of that channel. Channels and sources are
+ * matched by label, so rows with the same label stand for one source and their boxes change
+ * together. The selection follows the boxes at once, not on OK, so a caller has to look at the
+ * dialog result before using it.
  */
 #include "EditEcgDialog.h"
 
@@ -16,6 +18,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the box of each row whose label names the same channel as the given one. The sources'
+// equals() decides that, as it does for the selection.
+void setChannelBoxes(const QTreeWidget *tree, const QString &label, Qt::CheckState state)
+{
+    const DicomEcgSource wanted(label);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (DicomEcgSource(item->text(0)).equals(wanted))
+            item->setCheckState(1, state);
+    }
+}
+
+} // namespace
 
 EditEcgDialog::EditEcgDialog(const DicomWaveform *waveform, QWidget *parent)
     : QDialog(parent, Qt::WindowFlags()), m_waveform(waveform)
@@ -46,6 +64,8 @@
             const DicomWaveformChannel *channel = m_waveform->channel(c);
             if (!channel)
                 continue;
+            // Labels may repeat: each channel still gets its row, and onChannelChange keeps the
+            // boxes of such rows alike.
             // Column 1 gets no check state here, so the boxes appear only once setSources has run.
             auto *item = new QTreeWidgetItem(m_tree);
             item->setData(0, Qt::DisplayRole, channel->label());
@@ -85,8 +105,8 @@
     m_selection.clear();
     for (const EcgSource *source : sources)
         m_selection.append(source->clone());
-    // setCheckState emits itemChanged: left connected, checking the box of a source already cloned
-    // would append it a second time.
+    // setCheckState emits itemChanged: the selection is already complete here, so a connected slot
+    // would only go over all the rows again for each box that changes.
     disconnect(m_tree, &QTreeWidget::itemChanged, this, &EditEcgDialog::onChannelChange);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_tree->topLevelItem(i);
@@ -99,13 +119,20 @@
 {
     if (!item || column != 1)
         return;
-    const int state = int(item->checkState(1));
+    const Qt::CheckState state = item->checkState(1);
     const QString label = item->text(0);
     if (state == Qt::Checked) {
-        m_selection.append(new DicomEcgSource(label));
+        if (indexOfSource(label) < 0)
+            m_selection.append(new DicomEcgSource(label));
     } else if (state == Qt::Unchecked) {
-        const int index = indexOfSource(label);
-        if (index >= 0)
+        // The list given to setSources may have held the channel more than once.
+        for (int index = indexOfSource(label); index >= 0; index = indexOfSource(label))
             delete m_selection.takeAt(index);
+    } else {
+        return;
     }
+    // The selection is up to date, so the other boxes of this channel must not come back here.
+    disconnect(m_tree, &QTreeWidget::itemChanged, this, &EditEcgDialog::onChannelChange);
+    setChannelBoxes(m_tree, label, state);
+    connect(m_tree, &QTreeWidget::itemChanged, this, &EditEcgDialog::onChannelChange);
 }
